Gradient::Evaluate is what a line renderer reads its colours from, so it is a natural place to look for speed. The current tests are a thin safety net for that work. They use short key lists, the main three-colour gradient spaces its colour keys evenly, and no test samples a gradient after SetKeys has replaced its keys. A faster key lookup could therefore return wrong colours unnoticed. Please extend the gradient tests to cover longer key lists, unevenly spaced keys, samples taken in any order, and sampling before and after a key change. The engine's behaviour should stay as it is.

The header describes a Gradient as colour keys and alpha keys evaluated separately and blended linearly, as a line renderer reads them. Evaluate therefore probably runs many times for each line that is drawn, and finding the right pair of keys is the part that someone will want to speed up. This file cannot make that path faster by itself. What it can do is fix the results that a faster lookup has to reproduce, and that is the useful performance work here.

The main fixture, ThreeColours, is weak for this purpose. Its colour keys sit at 0, 0.5 and 1, so they are evenly spaced, and its alpha list has only two keys, which leaves a single pair to choose from. The fixture suits checks of the blending arithmetic, but it says little about the search for a pair. A lookup that guesses the pair from the time and the number of keys gets every colour pair of ThreeColours right.

An example shows the gap. Suppose the pair index is computed as the time multiplied by the number of pairs and rounded down. For ThreeColours at 0.25 this gives 0.5, hence index 0, and the red to green blend is correct. Now take colour keys red at 0, green at 0.1, blue at 0.9 and red at 1, sampled at 0.3. The same formula gives 0.9, hence index 0 again, and a clamped blend returns pure green. The right answer lies a quarter of the way from green to blue, which is 0.75 green and 0.25 blue. A test with these uneven keys rejects the shortcut, and I sample all three gaps so that the short ones at both ends count too.

Longer lists need a fixture whose values reveal a wrong pair. A plain ramp would not do, because neighbouring pairs of a ramp lie on the same straight line. I let red and alpha alternate between 0 and 1 from one key to the next, and I set green equal to the time. Eight colour keys and five alpha keys also keep the two lists out of step, so an index found for one list cannot be reused for the other.

The sample times are multiples of 1/28, because 28 is a multiple of both 7 and 4. That reaches every key of both lists and three points inside each colour gap. At 5/28, for instance, the colour position is 1.25 key steps, so red should be 0.75 and green about 0.179. Blending the first two keys with a clamped fraction would give red 1 and green about 0.143, which is far outside kTol. The expected values come from a small zigzag function and not from a second key search, so the test does not repeat the logic it checks.

Another obvious way to speed up sampling is to remember the last pair and start the next search there. That works for rising times and can fail when the time moves backwards or jumps. I therefore sample one gradient object forwards, backwards and then in strides of 11 modulo 29. Since 11 and 29 share no factor, the strides still visit every sample once.

A remembered position or a precomputed table can also go stale when SetKeys runs. The equality test beside the new case calls SetKeys but only compares the gradients afterwards. I evaluate ThreeColours at 0.75, which falls between its second and third colour keys, then replace the lists with two keys each and evaluate at 0.75 again. The new colour must be 0.75 red and 0.25 green with alpha 0.75, whereas the first sample gives equal green and blue with alpha 0.25.

I decide against a timing check, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. All expectations follow from linear blending between neighbouring keys, so the present Evaluate should meet them. Times such as 1/7 are not exact in float, but the rounding error stays well below kTol. The shared check also reports the sample time, since a failure inside a loop would otherwise be hard to place.

@@ -2,9 +2,14 @@
  * Fixes how a Gradient turns a time into a colour, and how Color blends and converts to and from
  * hex text. A Gradient has two independent lists of keys, one for colour and one for alpha, each
  * with its own times; Evaluate blends within each list and joins the two results. Colours are
- * compared channel by channel through ExpectColor, which allows for float rounding.
+ * compared channel by channel through ExpectColor, which allows for float rounding. A line renderer
+ * reads its colours through Evaluate, so the search for the right pair of keys is covered with care:
+ * any faster lookup has to give these same results.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Color.hpp"
 
@@ -26,6 +31,26 @@
 
 // Red → green → blue at 0, 0.5, 1; alpha 1 → 0.2 at 0 and 0.8, keyed apart from the colours.
 Gradient ThreeColours() { return Gradient({{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}, {{1, 0}, {0.2f, 0.8f}}); }
+
+// Eight colour keys and five alpha keys. Red and alpha swing between 0 and 1 from one key to the
+// next while green equals the time, so a blend taken from the wrong pair of keys shows.
+Gradient ManyKeys() {
+  std::vector<GradientColorKey> colours;
+  std::vector<GradientAlphaKey> alphas;
+  for (int i = 0; i <= 7; ++i) colours.push_back({{i % 2 ? 1.0f : 0.0f, i / 7.0f, 0, 1}, i / 7.0f});
+  for (int i = 0; i <= 4; ++i) alphas.push_back({i % 2 ? 1.0f : 0.0f, i / 4.0f});
+  return Gradient(colours, alphas);
+}
+
+// 0 at even x and 1 at odd x, with straight lines between.
+float ZigZag(float x) { return 1 - std::abs(std::fmod(x, 2.0f) - 1); }
+
+// Checks ManyKeys at k/28. As 28 is a multiple of 7 and of 4, k from 0 to 28 meets every key.
+void ExpectManyKeysAt(const Gradient& g, int k) {
+  const float t = k / 28.0f;
+  SCOPED_TRACE(::testing::Message() << "t=" << t);
+  ExpectColor(g.Evaluate(t), {ZigZag(t * 7), t, 0, ZigZag(t * 4)});
+}
 
 struct Sample {
   float time;
@@ -72,6 +97,22 @@
   for (float t : {0.0f, 0.4f, 0.7f, 1.0f}) ExpectColor(g.Evaluate(t), {0, 1, 0, 0.6f});
 }
 
+TEST(GradientTest, BlendsEveryPairOfALongKeyListInAnySampleOrder) {
+  const Gradient g = ManyKeys();
+  for (int k = 0; k <= 28; ++k) ExpectManyKeysAt(g, k);
+  for (int k = 28; k >= 0; --k) ExpectManyKeysAt(g, k);
+  // 11 and 29 share no factor, so this jumps about and still meets every sample once.
+  for (int k = 0; k <= 28; ++k) ExpectManyKeysAt(g, k * 11 % 29);
+}
+
+TEST(GradientTest, UnevenlySpacedKeysBlendOverTheirOwnGaps) {
+  // The pair of keys cannot be told from the time and the number of keys alone.
+  Gradient g({{kRed, 0}, {kGreen, 0.1f}, {kBlue, 0.9f}, {kRed, 1}}, {{1, 0}});
+  ExpectColor(g.Evaluate(0.05f), {0.5f, 0.5f, 0, 1});
+  ExpectColor(g.Evaluate(0.3f), {0, 0.75f, 0.25f, 1});
+  ExpectColor(g.Evaluate(0.95f), {0.5f, 0, 0.5f, 1});
+}
+
 TEST(GradientTest, KeysAtTheSameTimeStepSharply) {
   // Two keys share 0.5, which makes a segment of no length. The samples lie on either side of it,
   // each between keys of one colour, so any blending across the step would show; the value at
@@ -97,6 +138,14 @@
   // Differs from the other gradient in a single alpha value, 0.3 against 0.2.
   other.SetKeys({{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}, {{1, 0}, {0.3f, 0.8f}});
   EXPECT_FALSE(other == ThreeColours());
+}
+
+TEST(GradientTest, SetKeysTakesEffectAfterSampling) {
+  // The first sample uses the third colour key, and the new list has only two.
+  Gradient g = ThreeColours();
+  ExpectColor(g.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.25f});
+  g.SetKeys({{kGreen, 0}, {kRed, 1}}, {{0, 0}, {1, 1}});
+  ExpectColor(g.Evaluate(0.75f), {0.75f, 0.25f, 0, 0.75f});
 }
 
 TEST(ColorTest, LerpClampsItsFraction) {
